The tests for VyGuiItem check the text, tooltip, help text and disabled state that a push button receives, but not the icon. An icon given to an item directly is not exercised at all, and neither is a later themed icon name that should replace it. Dressing the same button a second time is not covered either, and the check that copies are independent looks at the text alone. A regression in any of these would go unnoticed. Please cover these cases with tests that do not depend on which icon theme is installed.

The slot assignDressesTheButton() gives a button a prepared close item and then compares the button's text, tooltip, "What's This" help and enabled state. The icon is the one property that assign() promises to pass on and that the slot does not compare. The slot does check the item's own iconName(), but that says nothing about what reaches the button.

The consequence is easy to see with a hypothetical fault. If assign() stopped calling setIcon() on the button, button.text() would still be "&Close" and the button would still be disabled, so every comparison in that slot would pass. The dialogs that use the item would nevertheless lose their button icons.

The larger gap is the icon given directly. VyGuiItem has a constructor that takes a QIcon as well as a setIcon() function, and its header describes the precedence: icon() returns the icon given directly, else the themed icon of iconName(), and setIconName() drops an icon given directly. That is the only real state rule in this class, so it deserves tests of its own.

The main difficulty is comparing icons. QIcon has no equality operator, and the result of a themed lookup depends on the icon theme of the machine that runs the test. For icons given directly, I build a small filled pixmap in a helper, drawnIcon(), and compare cacheKey(). Copies of a QIcon share their key, while two separately built icons have different keys, so the comparison identifies exactly which icon arrived. Comparing rendered pixels would also work, but it would bring in sizes, scaling and the disabled rendering of icons for no benefit.

For the themed close item in the existing slot, I compare button.icon().name() with item.icon().name(). On a machine whose theme has the icon, this shows that the themed icon reached the button. On a machine without it, both sides should come out the same, so the check is weaker there but does not fail. Expecting the literal "window-close" from the button would make the result depend on the installed theme, which is why I leave that literal to iconName().

Dressing a button twice deserves a slot because a fresh QPushButton is already enabled and has no icon. A single call with an enabled item cannot show whether assign() sets the enabled state or merely leaves it alone. In assignAgainReplacesTheFirstItem() the first item is disabled and carries a red icon, and the second one is enabled and carries a blue icon. After the second call the button must be enabled, with the blue icon's key, the text "&Close" and the help "Closes it". An assign() that only ever disabled a button would fail at button.isEnabled().

The second item in that slot comes from VyStandardGuiItem::close(), so it has a themed icon before setIcon() is called. This lets the slot check the precedence rule on the way to the button without a separate test: the direct icon must win over the themed one. I call setEnabled(true) on this item explicitly, because the header does not state the default, and the slot should not fix a default that it is not about.

The opposite direction needs no button, so it gets its own slot, iconNameReplacesAnIconGivenDirectly(). The item starts with a direct icon, and setIconName() with "window-close" must make iconName() return that name and make icon() stop returning the direct icon. Here I check only that the key differs from the key of the direct icon. This holds whether the theme supplies an icon or the lookup yields a null one.

An empty name is the edge case worth adding. If the item gets its direct icon back and setIconName() then receives an empty QString, no source for an icon remains. The header says that icon() is null without a name, so iconName() must be empty, icon() must be null and hasIcon() must be false. An implementation that ignored empty names would keep the red icon and fail on the null check. I do not check what iconName() returns right after setIcon(), because the header leaves that open.

The check on copies is also narrower than its comment suggests. At present the copy's text becomes "&Shut" and only item.text() is compared with "&Close". The class holds its state in a QSharedDataPointer, so a setter that bypassed detaching would affect the original too, and each setter could go wrong separately. I therefore also set an icon and enable the copy, and then check that the original item still has the name "window-close" and is still disabled.

Little else has to change. The file needs the QIcon and QPixmap includes, and the class comment should mention how a direct icon and a themed name relate, since the comment lists what the slots check. The helper creates a QPixmap, which requires a running GUI application. It is called only from test slots, so the application object from QTEST_MAIN exists by then.

All of these checks follow from the behaviour that the header documents, so I expect them to pass with the library unchanged. The two new slots share no state with the others, and they leave the layout direction alone. They build local items and a local button and show no window, so what the class comment says about the slots remains true.

@@ -6,11 +6,14 @@
 #include <vystandardguiitem.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
-// Checks what a VyGuiItem passes on to a push button, which icons the standard back and forward
-// items choose, and how a VySeparator turns its orientation into a frame shape. Each slot builds
+// Checks what a VyGuiItem passes on to a push button, how an icon given directly and a themed icon
+// name replace each other, which icons the standard back and forward items choose, and how a
+// VySeparator turns its orientation into a frame shape. Each slot builds
 // its own items and widgets and compares their properties, without showing a window. The one state
 // shared between slots is the application's layout direction, which the mirroring test changes and
 // puts back.
@@ -21,10 +24,21 @@
 private Q_SLOTS:
     void assignDressesTheButton();
     void assignToNoButtonDoesNothing();
+    void assignAgainReplacesTheFirstItem();
     void backAndForwardMirrorInRightToLeftLayouts_data();
     void backAndForwardMirrorInRightToLeftLayouts();
+    void iconNameReplacesAnIconGivenDirectly();
     void separatorKeepsItsOrientation();
 };
+
+// An icon that does not depend on the installed icon theme. Copies of it share its cacheKey(),
+// which tells it apart from any other icon.
+static QIcon drawnIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 void tst_VyGuiItem::assignDressesTheButton()
 {
@@ -37,6 +51,8 @@
     QCOMPARE(button.toolTip(), QStringLiteral("Close the current window or document"));
     QCOMPARE(button.whatsThis(), QStringLiteral("Closes it"));
     QVERIFY(!button.isEnabled());
+    // Compared with the item's icon, because the installed theme may lack "window-close".
+    QCOMPARE(button.icon().name(), item.icon().name());
     // plainText() drops the accelerator marker that text() and the button keep.
     QCOMPARE(item.plainText(), QStringLiteral("Close"));
     QCOMPARE(item.iconName(), QStringLiteral("window-close"));
@@ -44,13 +60,42 @@
     // Copies are independent.
     VyGuiItem copy = item;
     copy.setText(QStringLiteral("&Shut"));
+    copy.setIcon(drawnIcon(Qt::red));
+    copy.setEnabled(true);
     QCOMPARE(item.text(), QStringLiteral("&Close"));
+    QCOMPARE(item.iconName(), QStringLiteral("window-close"));
+    QVERIFY(!item.isEnabled());
 }
 
 // Has nothing to compare: it passes when the call returns without touching the null button.
 void tst_VyGuiItem::assignToNoButtonDoesNothing()
 {
     VyGuiItem::assign(nullptr, VyStandardGuiItem::ok());
+}
+
+void tst_VyGuiItem::assignAgainReplacesTheFirstItem()
+{
+    const QIcon startIcon = drawnIcon(Qt::red);
+    const QIcon closeIcon = drawnIcon(Qt::blue);
+    QPushButton button;
+    VyGuiItem start(QStringLiteral("&Start"), startIcon, QStringLiteral("Start the job"),
+                    QStringLiteral("Starts it"));
+    start.setEnabled(false);
+    VyGuiItem::assign(&button, start);
+    QCOMPARE(button.icon().cacheKey(), startIcon.cacheKey());
+    QVERIFY(!button.isEnabled());
+
+    // This item has a themed icon at first; the icon given directly wins over it.
+    VyGuiItem close = VyStandardGuiItem::close();
+    close.setIcon(closeIcon);
+    close.setWhatsThis(QStringLiteral("Closes it"));
+    close.setEnabled(true);
+    VyGuiItem::assign(&button, close);
+    QCOMPARE(button.text(), QStringLiteral("&Close"));
+    QCOMPARE(button.icon().cacheKey(), closeIcon.cacheKey());
+    QCOMPARE(button.toolTip(), QStringLiteral("Close the current window or document"));
+    QCOMPARE(button.whatsThis(), QStringLiteral("Closes it"));
+    QVERIFY(button.isEnabled());
 }
 
 void tst_VyGuiItem::backAndForwardMirrorInRightToLeftLayouts_data()
@@ -87,6 +132,25 @@
     QCOMPARE(forward.text(), QStringLiteral("&Forward"));
 }
 
+void tst_VyGuiItem::iconNameReplacesAnIconGivenDirectly()
+{
+    const QIcon direct = drawnIcon(Qt::red);
+    VyGuiItem item(QStringLiteral("&Draw"), direct);
+    QVERIFY(item.hasIcon());
+    QCOMPARE(item.icon().cacheKey(), direct.cacheKey());
+
+    item.setIconName(QStringLiteral("window-close"));
+    QCOMPARE(item.iconName(), QStringLiteral("window-close"));
+    QVERIFY(item.icon().cacheKey() != direct.cacheKey());
+
+    // An empty name drops the direct icon too, and leaves no themed icon in its place.
+    item.setIcon(direct);
+    item.setIconName(QString());
+    QVERIFY(item.iconName().isEmpty());
+    QVERIFY(item.icon().isNull());
+    QVERIFY(!item.hasIcon());
+}
+
 void tst_VyGuiItem::separatorKeepsItsOrientation()
 {
     QWidget parent;
